The tests for the two sorts of MessageListOrder each carry their own copy of the same check: start from the reversed indexes, build the reference with std::stable_sort, sort, compare, once ascending and once descending. The copies already differ in small ways, so a change to the stability rule could reach one and miss the other. State that check once for both sorts. Please also simplify the setup: the start order is described as shuffled although it is reversed, and the number of random texts is repeated at each use. Test data and checks must stay the same.

Both test functions do the same job on different keys. Each loops over ascending and descending, takes a vector from StartOrder, derives the expected order with std::stable_sort and a three-way comparison, runs the sort under test, and ends in QCOMPARE(order, expected). Only two things really vary between them: how a pair of rows is compared, and which function of MessageListOrder is called.

The copies have already drifted. In textsInCaseInsensitiveOrder the order is saved in an extra vector called start, the sort under test runs first, and expected is built afterwards from start. In keysInByteOrder expected is copied straight from order, the reference is sorted first, and SortByKeys runs last. Both are correct, but a reader has to work through each one to see that they mean the same thing. The second copy even has a comment saying that it uses the same reference scheme as for texts.

The part that matters most is the predicate handed to std::stable_sort. It computes c and returns c < 0 when ascending and c > 0 when descending. Both forms are strict, so rows with equal keys stay in start order in either direction. That is the stability MessageListOrder promises in its header, and it is easy to get wrong: sorting ascending and reversing the result would reverse the ties as well. A rule that subtle should stand in one place, together with the comment that explains it.

I therefore put the whole loop into one function template, CheckAgainstStableSort, in the anonymous namespace. It takes the number of rows, a comparison of two row indexes, and a callable that sorts a vector of indexes in a given direction. Each test function then defines its compare and sort lambdas and makes one call. A template fits better than std::function parameters, because the callers are local lambdas and nothing needs to store them.

A smaller step would be a helper that only returns the expected order and leaves the loop and QCOMPARE in each test. That would remove the duplicated predicate, but the loop, the StartOrder call and the comparison would still be written twice. Going the other way, one test driven by a column that selects the sort would force QStringList and QList<QByteArray> data into a single table, which is worse to read than two short functions.

Moving QCOMPARE into a helper needs some care. The macro returns from the function it stands in, so a failure inside the helper leaves the helper and not the test function. Because the loop is in the helper too, a failure in the ascending pass still skips the descending pass, as it does today. The call is the last statement of both test functions, so nothing runs on after a failure. I record that condition in the helper's comment, because a later caller could otherwise overlook it.

The one visible difference on failure is the source line, which is now the line in the helper for both sorts. Qt Test also prints the test function and the data row, so it remains clear which sort and which data failed. The compared expressions are still called order and expected, so the text of the message reads as before.

A small example shows that the results agree. Take the texts "b", "a" and "B", whose start order is 2 1 0. Ascending, row 1 comes first and the two equal rows keep their start order, which gives 1 2 0. Descending, the equal rows come first, again as 2 then 0, which gives 2 0 1. The present lines compute exactly these vectors through start and expected, and the helper computes them from its own copy of order with the same predicate.

In the text test the reference is now built before SortByFoldedTexts runs instead of after it. This has no effect on the outcome, because expected is a separate vector copied from the start order and the sort receives only order. The views that the accessor returns still point into texts, which lives until the test function ends. Likewise, the spans in the key test still point into the arrays held by keys, and the lambda captures spans by reference only for the duration of the call.

StartOrder deserves a correction at the same time, since the shared check rests on it. Its comment promises a fixed shuffled order, while the body fills 0, 1, 2 and so on and then reverses the vector. For a count of 4 the first step gives 0 1 2 3 and the second gives 3 2 1 0. Filling through rbegin and rend with std::iota writes 0 into the last element and 3 into the first, so it yields 3 2 1 0 in one step. With a count of 0 the range is empty in both versions and the vector stays empty.

I keep the reversed order itself and do not introduce a real shuffle to match the old comment. Reversal already does what the check needs: a sort that broke ties by ascending index would put row 0 before row 2 in the example above and would fail. A shuffle would change what the tests run on, and this work should leave the inputs alone.

The last repetition is the number 3000, which every call of ManyTexts passes as its first argument: twice in the text data and once for the senders whose collation keys are sorted. A parameter that always has the same value only adds noise beside the seed, and two bare integers next to each other are easy to swap. I drop the parameter and declare a constant named count at the top of ManyTexts, so whatever reads that name further down keeps its meaning.

The seeds 1, 2 and 3 and the alphabets stay as they are, and the generator is still constructed from the seed alone. The call with seed 1 and the alphabet "abcXYZ09@." therefore produces the same 3000 texts as before, and so do the other two. This matters because a different sequence of random draws would quietly change which prefixes and case variants are covered.

No new test case is needed, as the existing data rows are what pins this down: each one must still pass in both directions, for both sorts. When reviewing, I would check that the helper keeps the strict comparison for both directions, that each test passes the size of its own data, and that SortByFoldedTexts and SortByKeys still receive the direction from the loop. Nothing outside the test is affected, because the helpers live in an anonymous namespace and the slots keep their names.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// Indexes 0 to count - 1 in a fixed shuffled order, so that stability is seen against an order
-// that is not the keys' own.
+// Indexes 0 to count - 1 in reverse, so that stability is seen against an order that is not the
+// indexes' own: for count 4 the order is 3 2 1 0.
 std::vector<int> StartOrder(qsizetype count) {
-    // Filled 0, 1, 2, … and then reversed: for count 4 the order is 3 2 1 0.
     std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::reverse(order.begin(), order.end());
+    // Filled from the back, so the last element is 0.
+    std::iota(order.rbegin(), order.rend(), 0);
     return order;
 }
 
 // Many texts with a long common beginning, differing here and there in case and in a few
 // characters past the first 8 and 16 units, some of them equal, some prefixes of others.
-QStringList ManyTexts(int count, quint32 seed, const QString& alphabet) {
+QStringList ManyTexts(quint32 seed, const QString& alphabet) {
+    constexpr int count = 3000;
     // Seeded, so the same texts come out on every run.
     QRandomGenerator random(seed);
     QStringList texts;
@@ -48,6 +48,28 @@
         texts << text.left(static_cast<qsizetype>(random.bounded(30u)));
     }
     return texts;
+}
+
+// Checks a sort of count rows against std::stable_sort, ascending and descending. compare(a, b)
+// orders two row indexes: negative, zero or positive. sort(order, ascending) runs the sort under
+// test on a vector of row indexes.
+//
+// A failed QCOMPARE returns from this function only, so a test calls it as its last statement.
+template <typename Compare, typename Sort>
+void CheckAgainstStableSort(qsizetype count, const Compare& compare, const Sort& sort) {
+    // Each direction starts again from the same reversed order.
+    for (const bool ascending : {true, false}) {
+        std::vector<int> order = StartOrder(count);
+        std::vector<int> expected = order;
+        // stable_sort with a strict less, or a strict greater for descending, keeps rows with
+        // equal keys in start order in both directions, and the sort under test must match that.
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const int c = compare(a, b);
+            return ascending ? c < 0 : c > 0;
+        });
+        sort(order, ascending);
+        QCOMPARE(order, expected);
+    }
 }
 
 } // namespace
@@ -103,9 +125,9 @@
                        QStringLiteral("\U00010428X"),
                        "Abc"};
     QTest::newRow("many with a long common beginning")
-        << ManyTexts(3000, 1, QStringLiteral("abcXYZ09@."));
+        << ManyTexts(1, QStringLiteral("abcXYZ09@."));
     QTest::newRow("many, some beyond one byte")
-        << ManyTexts(3000, 2, QStringLiteral("aZ\u00C4\u00E4\u03A3\u03C3") + zero);
+        << ManyTexts(2, QStringLiteral("aZ\u00C4\u00E4\u03A3\u03C3") + zero);
 }
 
 // The sort orders as the case-insensitive comparison of the whole texts does, and keeps the
@@ -116,24 +138,14 @@
     const auto compare = [&](int a, int b) {
         return QtPrivate::compareStrings(texts[a], texts[b], Qt::CaseInsensitive);
     };
-    // Each direction starts again from the same reversed order.
-    for (const bool ascending : {true, false}) {
-        std::vector<int> order = StartOrder(texts.size());
-        const std::vector<int> start = order;
-        // Texts are handed over through an accessor by index; each view points into texts, which
-        // outlives the call.
+    // Texts are handed over through an accessor by index; each view points into texts, which
+    // outlives the call.
+    const auto sort = [&](std::vector<int>& order, bool ascending) {
         MessageListOrder::SortByFoldedTexts(
             order, static_cast<int>(texts.size()), [&](int i) { return QStringView(texts[i]); },
             ascending);
-        std::vector<int> expected = start;
-        // stable_sort with a strict less, or a strict greater for descending, keeps equal texts in
-        // start order in both directions, and SortByFoldedTexts must match that.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const int c = compare(a, b);
-            return ascending ? c < 0 : c > 0;
-        });
-        QCOMPARE(order, expected);
-    }
+    };
+    CheckAgainstStableSort(texts.size(), compare, sort);
 }
 
 void TestMessageListOrder::keysInByteOrder_data() {
@@ -148,7 +160,7 @@
     // Collation keys of many senders that share their first twenty characters.
     CollationKeys collation;
     QList<QByteArray> senders;
-    for (const QString& text : ManyTexts(3000, 3, QStringLiteral("0123456789")))
+    for (const QString& text : ManyTexts(3, QStringLiteral("0123456789")))
         senders << collation.Key(text);
     QTest::newRow("collation keys with a long common beginning") << senders;
 }
@@ -162,17 +174,12 @@
     for (const QByteArray& key : keys)
         spans.emplace_back(reinterpret_cast<const quint8*>(key.constData()),
                            static_cast<size_t>(key.size()));
-    for (const bool ascending : {true, false}) {
-        std::vector<int> order = StartOrder(keys.size());
-        std::vector<int> expected = order;
-        // The same reference scheme as for texts, with CompareKeys deciding each pair.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const int c = CompareKeys(keys[a], keys[b]);
-            return ascending ? c < 0 : c > 0;
-        });
+    // The reference order: CompareKeys on the whole keys.
+    const auto compare = [&](int a, int b) { return CompareKeys(keys[a], keys[b]); };
+    const auto sort = [&](std::vector<int>& order, bool ascending) {
         MessageListOrder::SortByKeys(order, spans, ascending);
-        QCOMPARE(order, expected);
-    }
+    };
+    CheckAgainstStableSort(keys.size(), compare, sort);
 }
 
 QTEST_GUILESS_MAIN(TestMessageListOrder)
